The column tests compare identity, generated, computed, defaulted, NOT NULL and LOB definitions with the CREATE text alone. A clause that is lost or misplaced when such a column is added or altered would pass that table unnoticed. Please check the same definitions in the ADD COLUMN, ALTER COLUMN and DROP COLUMN texts, with a few more combinations of clauses. Also pin down that an ALTER text carries nothing over from the old column, that switching the value source replaces its clause, and that the ALTER text is empty exactly when the comparison tests find two columns equal. Only tests change.

The table in DefinitionTexts describes columns by a Setup function and one expected string, Want, and its loop makes a single check: GetCreateSQL must equal Want. The same definitions also go into the statements that BuildAlterSQL makes, and the table never calls it. If the COMPRESSION clause or the identity clause went missing only in an ALTER COLUMN, this table would still pass.

The header of TWYVColumn states what those statements contain. For dtCreate the text is ADD COLUMN, for dtDrop it is DROP COLUMN, and for dtAlter it is empty when Compare finds the other column equal. Otherwise dtAlter gives ALTER COLUMN, the name, AS, the definition and DESCRIPTION, and the description is written even when it is empty. So the expected text of each statement can be derived from a column's definition, and I don't need to write four strings per row.

The obstacle is the shape of Want. It holds the quoted name, the definition and, in one row, the DESCRIPTION clause in a single string. CREATE and ADD COLUMN leave the description out when it is empty, while ALTER COLUMN writes it always and puts AS between name and definition. I therefore split Want into Definition and Description. The loop adds the name and the keywords for each statement, so the difference in how the description is treated is spelled out in one place.

An alternative would be to keep Want and cut the name and the DESCRIPTION clause off it by searching in the string. That is fragile, because the row with the description 'The ''col''' contains doubled quotes, and a wrong cut would look like a fault in the engine. A second table for ALTER would repeat every Setup function, and the two tables would drift apart over time. Splitting the field changes more rows, but each change is mechanical.

Two rows show the effect. For the DATE row the present line expects "Col" DATE NOT NULL from GetCreateSQL and checks nothing else. With the split, Definition is DATE NOT NULL and Description is empty. The CREATE expectation is the same text as before, ADD COLUMN expects ADD COLUMN "Col" DATE NOT NULL, and the alter expects ALTER COLUMN "Col" AS DATE NOT NULL DESCRIPTION ''.

The row with the default, the error code and the description is the other useful example. Its CREATE text still ends in MESSAGE 'Col can''t be empty' DESCRIPTION 'The ''col''', now put together from the two fields. Its ALTER text has the same ending, since the description isn't empty there. I keep Description in the form in which it stands between the quotes, with its own quotes doubled, so the expected text does not depend on an escaping helper in the test.

The alter needs an old column that always differs from the new one. A boolean column does this, because no row describes a boolean. I also give it the description Old, which no row uses, so two fields differ in each case. The old column is added to the fixture's table while the described columns still are not, and the comment above the table has to say which of them it means.

The present rows mostly use one clause at a time, which says little about the order of the clauses. The header gives the order as type, COLLATE, COMPRESSION, value source and NOT NULL. I add rows that combine them: an identity that counts down and is required, a generated text column that is required, a computed text column with a description, a CLOB with compression, default and NOT NULL, and a BLOB with compression and a description. The new LOB rows go before the plain BLOB, because a comment in the CLOB row refers to the BLOB as the last row.

The table always alters a bare old column, so it cannot show whether a clause of the old column leaks into the new text. A separate test covers the opposite direction. Each case dresses up an integer column with an identity, a generated, computed or default expression, a NOT NULL rule with its error, or a description. It is then altered into a bare BIGINT column, and the text must be ALTER COLUMN "Col" AS BIGINT DESCRIPTION '' every time. The test also checks that the text is kept by the old column, on which BuildAlterSQL is called, and that the new column has none.

Another gap is the sequence of value sources on one column, since each row of the table starts from a fresh column. The header says that an expression getter answers an empty text without its expression, and that setting a text without the expression does nothing. It also says that Generated and Computed clear each other. A test that walks a single column through these states can check the getters and the CREATE text side by side. With A + 1 as the generated text, switching to computed must leave both texts empty, and switching back must not bring A + 1 to life again.

The comparison tests are the right place for the other half of the dtAlter rule, that the text is empty when Compare finds the columns equal. In the loop over expression texts I add a check after each of the two Compare calls: the alter text is empty exactly when c.Equal is true. A pair whose texts differ only in the case of names must therefore give no statement, and a pair whose literals differ must give one. This holds for the generated text and then for the default text.

The loop that applies changes[i] to the second column gets the same treatment. Before the change the alter text has to be empty, and after it the text must not be empty in either direction. I also compare from the changed column back to the unchanged one, because today's lines ask only a->Compare(b.get(), false). I check for emptiness and not for a full text here, since exact wording belongs to the table and a renamed column is among the entries.

Seven of these checks need the same two calls, BuildAlterSQL with dtAlter and then GetAlterSQL, so a small helper beside MetadataText is worthwhile. It returns the text by value, because the next build on the same column replaces what GetAlterSQL answers. The tables store their setup steps in std::function, and the include lines around cstdint do not name functional. As I add one more table of that kind, I include the header directly so that it no longer arrives only through another one.

I leave out anything that the header does not settle. GetDefinitionSQL could be called directly, but whether its result begins with a blank is not stated, so I check the definition through the finished statements. AlterRestartIdentity may have its own wording in an ALTER, and that would need checking before a test could expect a text. In the table and in the new loop I use SCOPED_TRACE with the row's name, because several checks now run per row and a failure must say which row it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 std::u16string MetadataText(std::u16string_view Column, std::u16string_view Reason) {
   return u"There is an error in the metadata for the column " + std::u16string(Column) + u" in the table T (" +
          std::u16string(Reason) + u")";
+}
+
+// The ALTER text that turns Old into New. It is returned by value, since the next build on Old
+// replaces it.
+std::u16string AlterTextOf(TWYVColumn& Old, TWYVColumn& New) {
+  Old.BuildAlterSQL(dtAlter, &New, u';');
+  return Old.GetAlterSQL();
 }
 
 TEST(ColumnTypeTest, LengthAndSizeOfEveryTypeInBothCharacterSets) {
@@ -368,10 +376,14 @@
   struct Case {
     const char* What;
     std::function<void(TWYVColumn&)> Setup;
-    std::u16string Want;
-  };
-  // The columns are never added, so nothing validates them and the text depends only on the fields
-  // set here.
+    // What follows the name, without the description: an ALTER writes that even when it is empty,
+    // the other statements do not.
+    std::u16string Definition;
+    // As it stands between the quotes of the DESCRIPTION clause.
+    std::u16string Description{};
+  };
+  // The columns described here are never added, so nothing validates them and the text depends only
+  // on the fields set here.
   const std::vector<Case> cases = {
       {"identity by default",
        [](TWYVColumn& c) {
@@ -381,14 +393,23 @@
          c.SetSeedValue(100);
          c.SetIncrementValue(5);
        },
-       u"\"Col\" INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 100, INCREMENT BY 5)"},
+       u"INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 100, INCREMENT BY 5)"},
       {"identity always",
        [](TWYVColumn& c) {
          c.SetDataType(tcInteger);
          // No seed or increment is set, so the text shows what a new column starts with: 0 and 1.
          c.SetIdentity(true);
        },
-       u"\"Col\" INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 0, INCREMENT BY 1)"},
+       u"INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 0, INCREMENT BY 1)"},
+      {"identity counting down and not null",
+       [](TWYVColumn& c) {
+         c.SetDataType(tcInteger);
+         c.SetIdentity(true);
+         c.SetSeedValue(-1);
+         c.SetIncrementValue(-1);
+         c.SetRequired(true);
+       },
+       u"INTEGER GENERATED ALWAYS AS IDENTITY (START WITH -1, INCREMENT BY -1) NOT NULL"},
       {"generated",
        [](TWYVColumn& c) {
          c.SetDataType(tcInteger);
@@ -397,14 +418,32 @@
          // on the same line.
          c.SetGenerateExpression(u"A + 1\r\n\r\n");
        },
-       u"\"Col\" INTEGER GENERATED ALWAYS AS A + 1"},
+       u"INTEGER GENERATED ALWAYS AS A + 1"},
+      {"generated text and not null",
+       [](TWYVColumn& c) {
+         c.SetDataType(tcCharacter);
+         c.SetLength(30);
+         c.SetGenerated(true);
+         c.SetGenerateExpression(u"A || 'x'");
+         c.SetRequired(true);
+       },
+       u"VARCHAR(30) COLLATE \"UNI\" GENERATED ALWAYS AS A || 'x' NOT NULL"},
       {"computed",
        [](TWYVColumn& c) {
          c.SetDataType(tcBigInt);
          c.SetComputed(true);
          c.SetComputeExpression(u"A * 2");
        },
-       u"\"Col\" BIGINT COMPUTED ALWAYS AS A * 2"},
+       u"BIGINT COMPUTED ALWAYS AS A * 2"},
+      {"computed text with description",
+       [](TWYVColumn& c) {
+         c.SetDataType(tcCharacter);
+         c.SetLength(40);
+         c.SetComputed(true);
+         c.SetComputeExpression(u"UPPER(A)");
+         c.SetDescription(u"Upper case");
+       },
+       u"VARCHAR(40) COLLATE \"UNI\" COMPUTED ALWAYS AS UPPER(A)", u"Upper case"},
       {"default and not null with error",
        [](TWYVColumn& c) {
          c.SetDataType(tcCharacter);
@@ -421,8 +460,8 @@
          c.SetErrorMessage(u"Col can't be empty\r\n");
          c.SetDescription(u"The 'col'");
        },
-       u"\"Col\" VARCHAR(20) COLLATE \"C1033\" DEFAULT 'n/a' NOT NULL ERROR CODE 5000 MESSAGE 'Col can''t be empty' "
-       u"DESCRIPTION 'The ''col'''"},
+       u"VARCHAR(20) COLLATE \"C1033\" DEFAULT 'n/a' NOT NULL ERROR CODE 5000 MESSAGE 'Col can''t be empty'",
+       u"The ''col''"},
       {"not null without error code",
        [](TWYVColumn& c) {
          c.SetDataType(tcDate);
@@ -431,7 +470,7 @@
          // out.
          c.SetErrorMessage(u"unused");
        },
-       u"\"Col\" DATE NOT NULL"},
+       u"DATE NOT NULL"},
       {"clob with compression",
        [](TWYVColumn& c) {
          c.SetDataType(tcLob);
@@ -440,16 +479,102 @@
          c.SetSubType(subClob);
          c.SetBlobCompression(6);
        },
-       u"\"Col\" CLOB COLLATE \"UNI\" COMPRESSION 6"},
-      {"blob without compression", [](TWYVColumn& c) { c.SetDataType(tcLob); }, u"\"Col\" BLOB"},
+       u"CLOB COLLATE \"UNI\" COMPRESSION 6"},
+      {"clob with compression, default and not null",
+       [](TWYVColumn& c) {
+         c.SetDataType(tcLob);
+         c.SetSubType(subClob);
+         c.SetBlobCompression(9);
+         c.SetDefaulted(true);
+         c.SetDefaultExpression(u"'none'");
+         c.SetRequired(true);
+       },
+       u"CLOB COLLATE \"UNI\" COMPRESSION 9 DEFAULT 'none' NOT NULL"},
+      {"blob with compression and description",
+       [](TWYVColumn& c) {
+         c.SetDataType(tcLob);
+         c.SetBlobCompression(1);
+         c.SetDescription(u"Raw");
+       },
+       u"BLOB COMPRESSION 1", u"Raw"},
+      {"blob without compression", [](TWYVColumn& c) { c.SetDataType(tcLob); }, u"BLOB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     CatalogFixture f;
     auto column = std::make_unique<TWYVColumn>(&f.Config, &f.Catalog);
     column->SetName(u"Col");
     c.Setup(*column);
-    EXPECT_EQ(column->GetCreateSQL(), c.Want) << c.What;
+    const std::u16string description = u" DESCRIPTION '" + c.Description + u"'";
+    std::u16string created = u"\"Col\" " + c.Definition;
+    if (!c.Description.empty()) created += description;
+    EXPECT_EQ(column->GetCreateSQL(), created);
+    column->BuildAlterSQL(dtCreate, nullptr, u';');
+    EXPECT_EQ(column->GetAlterSQL(), u"ADD COLUMN " + created);
+    // No row describes a boolean or has this description, so there is always a difference.
+    TWYVColumn* old = f.AddColumn(u"Col", tcBoolean);
+    old->SetDescription(u"Old");
+    EXPECT_EQ(AlterTextOf(*old, *column), u"ALTER COLUMN \"Col\" AS " + c.Definition + description);
+    column->BuildAlterSQL(dtDrop, nullptr, u';');
+    EXPECT_EQ(column->GetAlterSQL(), u"DROP COLUMN \"Col\"");
   }
+}
+
+TEST(ColumnSQLTest, AlterTextKeepsNothingOfTheOldColumn) {
+  struct Case {
+    const char* What;
+    std::function<void(TWYVColumn&)> Setup;
+  };
+  const std::vector<Case> cases = {
+      {"identity", [](TWYVColumn& c) { c.SetIdentity(true); c.SetSeedValue(100); }},
+      {"generated", [](TWYVColumn& c) { c.SetGenerated(true); c.SetGenerateExpression(u"A + 1"); }},
+      {"computed", [](TWYVColumn& c) { c.SetComputed(true); c.SetComputeExpression(u"A * 2"); }},
+      {"default", [](TWYVColumn& c) { c.SetDefaulted(true); c.SetDefaultExpression(u"7"); }},
+      {"not null with error",
+       [](TWYVColumn& c) { c.SetRequired(true); c.SetErrorCode(5000); c.SetErrorMessage(u"Missing"); }},
+      {"description", [](TWYVColumn& c) { c.SetDescription(u"Old"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CatalogFixture f;
+    TWYVColumn* old = f.AddColumn(u"Col", tcInteger);
+    c.Setup(*old);
+    auto bare = f.NewColumn(u"Col", tcBigInt);
+    EXPECT_EQ(AlterTextOf(*old, *bare), u"ALTER COLUMN \"Col\" AS BIGINT DESCRIPTION ''");
+    // The text belongs to the column that was asked, not to the one it describes.
+    EXPECT_EQ(bare->GetAlterSQL(), u"");
+  }
+}
+
+TEST(ColumnSQLTest, SwitchingTheValueSourceReplacesItsClause) {
+  CatalogFixture f;
+  TWYVColumn* c = f.AddColumn(u"Col", tcInteger);
+  // Without the expressions there is nothing that could take these texts.
+  c->SetGenerateExpression(u"A + 1");
+  c->SetComputeExpression(u"A * 2");
+  c->SetDefaultExpression(u"7");
+  EXPECT_EQ(c->GenerateExpression(), u"");
+  EXPECT_EQ(c->ComputeExpression(), u"");
+  EXPECT_EQ(c->DefaultExpression(), u"");
+  EXPECT_EQ(c->GetCreateSQL(), u"\"Col\" INTEGER");
+  c->SetGenerated(true);
+  c->SetGenerateExpression(u"A + 1");
+  EXPECT_EQ(c->GetCreateSQL(), u"\"Col\" INTEGER GENERATED ALWAYS AS A + 1");
+  // The new source starts without a text and takes none over from the former one.
+  c->SetComputed(true);
+  EXPECT_EQ(c->GenerateExpression(), u"");
+  EXPECT_EQ(c->ComputeExpression(), u"");
+  c->SetComputeExpression(u"A * 2");
+  EXPECT_EQ(c->GetCreateSQL(), u"\"Col\" INTEGER COMPUTED ALWAYS AS A * 2");
+  // Going back does not revive the first text.
+  c->SetGenerated(true);
+  EXPECT_EQ(c->GenerateExpression(), u"");
+  c->SetGenerated(false);
+  c->SetDefaulted(true);
+  c->SetDefaultExpression(u"7");
+  EXPECT_EQ(c->GetCreateSQL(), u"\"Col\" INTEGER DEFAULT 7");
+  c->SetDefaulted(false);
+  EXPECT_EQ(c->GetCreateSQL(), u"\"Col\" INTEGER");
 }
 
 TEST(ColumnSQLTest, AlterTextsOfADifference) {
@@ -498,6 +623,8 @@
     a->SetGenerateExpression(c.A);
     b->SetGenerateExpression(c.B);
     EXPECT_EQ(a->Compare(b.get(), false), c.Equal) << std::string(c.A.begin(), c.A.end());
+    // Equal columns need no statement, whatever the case of their names.
+    EXPECT_EQ(AlterTextOf(*a, *b).empty(), c.Equal) << std::string(c.B.begin(), c.B.end());
     // The generated flag goes off before the default goes on, so the second comparison depends on
     // the default text alone.
     a->SetGenerated(false);
@@ -507,6 +634,7 @@
     a->SetDefaultExpression(c.A);
     b->SetDefaultExpression(c.B);
     EXPECT_EQ(a->Compare(b.get(), false), c.Equal);
+    EXPECT_EQ(AlterTextOf(*a, *b).empty(), c.Equal) << std::string(c.B.begin(), c.B.end());
   }
 }
 
@@ -527,8 +655,13 @@
     // Checked first on each round; without it a difference that was there from the start would
     // make every entry pass.
     EXPECT_TRUE(a->Compare(b.get(), false));
+    EXPECT_EQ(AlterTextOf(*a, *b), u"") << i;
     changes[i](*b);
     EXPECT_FALSE(a->Compare(b.get(), false)) << i;
+    EXPECT_FALSE(b->Compare(a, false)) << i;
+    // Making the change and taking it back both need a statement.
+    EXPECT_NE(AlterTextOf(*a, *b), u"") << i;
+    EXPECT_NE(AlterTextOf(*b, *a), u"") << i;
   }
 }
 
